`--frames=-0` is accepted today and counts as a request for zero frames, although the option is meant to take plain digits without a sign, and `--frames=-1` is refused. A minus sign in front of zero should be refused with the same `--frames` message as other bad values, so that a mistyped count is reported instead of being quietly taken as zero. Valid counts must keep working.

The comment above `wholeNumber` promises digits only, with no sign, but the function reads the text into a signed `int`. For a signed type `std::from_chars` accepts a leading minus sign, so the function relies on `value < least` to turn negative input away. That comparison sees the number and no longer the text. Minus zero is equal to zero, so the sign has vanished by the time anything could object to it.

The gap matters for `parseFrames`, which calls `wholeNumber(*text, 0)`. With "-0" the present code gets `value` 0, no error and `ptr` equal to `end`. The test `0 < 0` is false, so the function returns 0 and the run is asked for zero frames. "-00" passes in the same way. With "-5" the parse gives -5, which is less than 0, so that text is refused. A caller whose least value is 1, as it probably is for laps, refuses "-0" anyway, because 0 is below 1.

I could test for a leading '-' before parsing, but that adds a special case beside a parser that can already enforce the rule. `std::from_chars` recognises a minus sign only for signed types, so reading into an `unsigned` makes the promise in the comment follow from the type. Under the new code "-0" fails at its first character with an error and gives `std::nullopt`, and "-5" now fails at the same point instead of at the comparison. `parseFrames` then prints its existing message about a whole number, 0 or more, so no new wording is needed.

The unsigned type brings one obligation. On the usual platforms it holds values above the largest `int`, so 3000000000, which the signed parse rejects as out of range, would now parse without an error. Converting it straight to `int` would give a negative number, so I compare it with `std::numeric_limits<int>::max()` first and return `std::nullopt` when it is larger. That needs the `<limits>` header. Only then do I convert the value and compare it with `least` as an `int`, which keeps signed and unsigned operands out of the same comparison. 2147483647 is still accepted where `int` has 32 bits, and "3.5" still stops at the dot and fails the `ptr` test. The comment in `parseFrames` mentions only -1 as refused, so I extend it to cover "-0".

A test should pin down that `--frames=-0` is refused while `--frames=0` still gives 0, and that leaving the option out keeps -1 in `out`. I would write the bad value with the equals sign, so that the option parser cannot take it for an option of its own. Two more cases guard the change of type: 2147483647 is accepted and 3000000000 is refused. `main.cpp` already returns whatever exit code `parseCommandLine` gives it, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -123,14 +124,20 @@
 
 // A whole number of at least `least`, digits only (no sign, no fraction, nothing after it).
 std::optional<int> wholeNumber(const std::string& text, int least) {
-    int value = 0;
+    // Read as unsigned because from_chars takes a minus sign for a signed type: "-0" would then
+    // parse as 0, and no comparison with least could tell it from a plain "0".
+    unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // For a signed int from_chars does read a minus sign, so "-5" parses as -5 and it is the
-    // comparison with least that refuses it. Text such as "3.5" stops at the dot and fails the ptr
+    // "-5" and "-0" set error at the sign. Text such as "3.5" stops at the dot and fails the ptr
     // test.
-    if (text.empty() || error != std::errc() || ptr != end || value < least) return std::nullopt;
-    return value;
+    if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+    // An unsigned can hold numbers that an int cannot, such as 3000000000; they are refused before
+    // the conversion, which would change their value.
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number < least) return std::nullopt;
+    return number;
 }
 
 bool parseLaps(const std::optional<std::string>& text, int& out) {
@@ -148,8 +155,9 @@
 
 bool parseFrames(const std::optional<std::string>& text, int& out) {
     if (!text) return true;
-    // Zero frames is a valid request. Without the option out keeps its -1, which means no limit,
-    // and typing -1 is refused.
+    // Zero frames is a valid request, but only as plain digits: "-0" is refused like any other
+    // text with a sign. Without the option out keeps its -1, which means no limit, and typing -1
+    // is refused.
     const std::optional<int> frames = wholeNumber(*text, 0);
     if (!frames) {
         std::fprintf(stderr, "tiltrally: --frames: '%s' is not a number of frames (a whole number, 0 or more)\n",
